After a new or changed row is posted, the dataset keeps the values it sent, not the ones the database stored. A generated key or a column default stays empty in the row, and a rounded number stays unrounded. The next change or delete of that row can then be refused as another user's change, though nobody else touched it.

On both the embedded database and the shared server, an inserted row should hold what the insert stored. An updated row should hold the stored values of the columns it changed. An insert that stores no row should be refused with a message.

The dataset checks every update and delete against its own memory of the row. The class comment in `TDataSet.h` says that a row changes or goes only while the columns concerned still hold what this copy read. That rule is sound only if the row in `m_rows` really equals the row in the database. After a plain read it does. After a post it may not, because the row keeps what this copy sent.

In `postInsert` the loop skips each column whose normalized value is not valid, so the statement does not name it and the database fills in its default or generates the key. Nothing then asks the database what it chose. The function ends with `execWrite(q, binds, sql)`, and the row in `m_rows` still has nulls in those columns. The local reference `row` is not used for anything; it is only silenced with a cast to void.

Take a table with a generated `id`, a text column `Name`, and a column `Sost` whose default is 0. The user inserts a row with only `Name` filled in. The present code sends an `INSERT` naming `Name` alone, with one bound value. The database stores, say, `id` 7 and `Sost` 0, while the row here still has null for both. The user then corrects `Name`. `postUpdate` builds its condition from `m_backup` through `whereByKey`, and that backup has a null `id`, so the condition looks for a row with a null key. No row matches, `q.numRowsAffected()` is 0, and `changedByAnotherUser()` is thrown. The user is told that a colleague interfered, when the only writer was the user.

A smaller version of the same fault exists for updates. Suppose 2.346 is posted to a column declared `numeric(10,2)` on the shared server. The server stores 2.35 and the row here keeps 2.346. The next change of that column adds a condition through `unchangedSince` that it still holds 2.346. It does not, so the change is refused in the same misleading way.

The cure is to have the writing statement return what it wrote. Both PostgreSQL and SQLite accept a `RETURNING` clause on `INSERT` and `UPDATE`, including `INSERT ... DEFAULT VALUES`. The write and the answer are then one statement, so no colleague's change can slip in between. With the clause in place, the first example returns 7, the name and 0. The row takes all three, and the later correction searches for `id` 7 and succeeds. In the second example the row takes 2.35, which is what the next comparison expects.

I considered a separate `SELECT` after the insert. It needs the key to find the row, and a generated key is exactly what is missing. It could also fail after the insert had succeeded, leaving the dataset in insert state with a row that is already stored, so a second attempt would store it twice. `lastInsertId` would give the key but not the defaults, and its meaning depends on the driver.

For the insert I ask for `RETURNING *` rather than a list of names. The dataset may read a query that joins several tables, and columns of the other tables do not exist in the table posted to, so naming them would break an insert that works today. With the star, I look each column up by name in the returned record, skip those that are absent, and leave their values as they were. This is the same lookup by name that `readRows` does, so both can share one small function that also decides whether a column holds date-times.

For the update I return only the columns that were changed. The comment in `postUpdate` promises that a colleague's changes of other columns stay, and returning the whole row would also bring those changes into this copy without anyone asking for a refresh. That is a different decision about what the user sees, so I leave it alone. The changed columns are already named in the `SET` clause, so naming them again is safe.

The result has to be read with `Backend::readRowsByDriver`, not with the virtual `readRows`. The header describes the virtual one as reading an executed select, and a backend is free to step its own statement there. Restarting a select is harmless, but restarting an insert would store a second row. The driver's loop only moves through the result that the execution produced. It may give a date as the text the embedded database keeps, which the header of `storedValue` already allows for. Its header comment also promises that a failure raises `DbError`, so a write that fails while its result is being read is still reported. The values are copied into the row only after that reading has succeeded, so a refused post leaves the row as the user typed it.

Counting the returned rows also replaces `numRowsAffected()` for the update. An update that matches nothing returns nothing, so zero rows still means `changedByAnotherUser()`. For the insert, zero rows means that the database quietly dropped the row, for instance through a trigger. Today that passes as success and leaves a row on screen that does not exist. Since a post is supposed to write the row or raise, I raise a `DbError` with its own text there.

`backend()` may be null for a connection whose driver is not one of the program's own. I do not know whether such a database understands `RETURNING`, so there the statements stay as they are now, and the update still relies on `numRowsAffected()`. For the embedded database the clause requires SQLite 3.35 or later, so the version the program is built with has to be checked before this goes out.

Values now change inside the row after the statement has run, so I call `touch()`, which moves the generation that lookups use to rebuild their index. Without it, a lookup on a generated key could keep an index built while the key was null. `Post` probably does this as well, but an extra increment costs nothing. The comment in `asRead` says that a value is kept as the database gave it or as this copy stored it. That needs rewording, because the values of a posted row now come from the database too.

One limit is worth stating. SQLite computes the returned values before `AFTER` triggers run, so a column rewritten by such a trigger is still unknown here until the next refresh. Defaults, generated keys and type conversions are all covered, and those are the ordinary cases.

Tests should insert a row that leaves a generated key and a defaulted column empty, and check that both are filled right after `Post`. They should then edit and delete that row without a `Requery`. Another should post the same column twice where the database stores a converted value. A joined query with an update table should still insert and keep its foreign column. An update and a delete after a real change by a second connection must still be refused, and a trigger that ignores the insert should now produce the error and leave the dataset in insert state.

@@ -1,5 +1,6 @@
 // The SQL a dataset sends: the select that reads its rows, and the insert, update and delete
-// of one row by its key, with bound values only.
+// of one row by its key, with bound values only; and what an insert or an update hands back,
+// so that the row kept here is the row the database holds.
 #include "db/TDataSetParts.h"
 
 #include "storage/Backend.h"
@@ -7,8 +8,72 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 using DataSetParts::isText;
 using DataSetParts::tr;
+
+namespace {
+
+// Where a reading finds a column: by its name in the result.
+Backend::ReadColumn readColumn(const QSqlRecord &rec, const QString &name, FieldType type)
+{
+    return {rec.indexOf(name), type == FieldType::DateTime};
+}
+
+// What the database hands back of the row an insert or an update wrote: the values as it
+// holds them now, which are not always those sent (a default, a generated key, a number
+// rounded to its column).
+class WrittenRow {
+public:
+    // A storage column that takes its value from the row written.
+    void expect(int column, const QString &name, FieldType type) { m_expected.append({column, name, type}); }
+
+    // The end of a statement that hands back the expected columns by name: for columns
+    // known to belong to the table written.
+    QString returning() const
+    {
+        QStringList names;
+        for (const Expected &e : m_expected)
+            names.append(e.name);
+        return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+    }
+
+    // Reads what the executed statement handed back into `row` and returns the number of
+    // rows written; `row` is left alone when there are none, or when the reading fails.
+    int take(QSqlQuery &q, QVector<QVariant> &row) const
+    {
+        const QSqlRecord rec = q.record();
+        QVector<Backend::ReadColumn> src;
+        QList<int> columns;
+        for (const Expected &e : m_expected) {
+            const Backend::ReadColumn from = readColumn(rec, e.name, e.type);
+            // A column that a query reads from another table is not in the row written.
+            if (from.source < 0)
+                continue;
+            src.append(from);
+            columns.append(e.column);
+        }
+        // The driver's loop only: a backend's own reading is made for selects, and a
+        // write must not be started a second time.
+        std::vector<QVector<QVariant>> written;
+        Backend::readRowsByDriver(q, src, written);
+        if (!written.empty())
+            for (int i = 0; i < columns.size(); ++i)
+                row[columns.at(i)] = written.front().value(i);
+        return int(written.size());
+    }
+
+private:
+    struct Expected {
+        int column;
+        QString name;
+        FieldType type;
+    };
+    QList<Expected> m_expected;
+};
+
+}  // namespace
 
 QString TDataSet::orderTerm(const QString &expr, bool descending) { return Backend::orderTerm(expr, descending); }
 
@@ -82,7 +147,7 @@
     const QSqlRecord rec = q.record();
     QVector<Backend::ReadColumn> src;
     for (int c = 0; c < m_columnNames.size(); ++c)
-        src.append({rec.indexOf(m_columnNames.at(c)), m_columnTypes.value(c) == FieldType::DateTime});
+        src.append(readColumn(rec, m_columnNames.at(c), m_columnTypes.value(c)));
     m_rows.clear();
     // Released at the end either way: an open grid holds no lock.
     if (const Backend *b = backend())
@@ -108,7 +173,8 @@
     if (!v.isValid() || v.isNull())
         return QVariant();
     // A date-time was read as one, converted from the text this program writes, or set by
-    // this copy; every other value is kept as the database gave it or as this copy stored it.
+    // this copy; every other value is kept as the database gave it, when the row was read or
+    // when it was posted (as this copy sent it, where the database hands nothing back).
     return v.metaType().id() == QMetaType::QDateTime ? toDb(column, v) : v;
 }
 
@@ -157,8 +223,10 @@
 {
     QStringList cols, marks;
     QVariantList binds;
-    const QVector<QVariant> &row = m_rows[m_editRow];
+    WrittenRow written;
     for (int c = 0; c < m_columnNames.size(); ++c) {
+        written.expect(c, m_columnNames.at(c), m_columnTypes.value(c));
+        // An empty column is not named: the database gives it its default.
         const QVariant v = storedAsNormalized(m_editRow, c);
         if (!v.isValid())
             continue;
@@ -166,13 +234,24 @@
         marks.append(QStringLiteral("?"));
         binds.append(toDb(c, v));
     }
-    (void)row;
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     const QString sql = cols.isEmpty()
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(postTable())
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(postTable(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    execWrite(q, binds, sql);
+    // A database that is not ours may not know how to hand the row back.
+    if (!backend()) {
+        execWrite(q, binds, sql);
+        return;
+    }
+    // The whole row comes back from the same statement, with the key and the defaults the
+    // database gave it: the next change or delete of the row compares with these. All its
+    // columns, not a list: a query's columns may belong to other tables.
+    execWrite(q, binds, sql + QStringLiteral(" RETURNING *"));
+    // Nothing inserted is no success.
+    if (written.take(q, m_rows[m_editRow]) == 0)
+        throw DbError(tr("База данных не приняла новую запись: ни одна строка не добавлена."));
+    touch();
 }
 
 bool TDataSet::postUpdate()
@@ -180,12 +259,14 @@
     QStringList sets;
     QVariantList binds;
     QList<int> changed;
+    WrittenRow written;
     for (int c = 0; c < m_columnNames.size(); ++c) {
         if (!m_changed.value(c))
             continue;
         sets.append(m_columnNames.at(c) + QStringLiteral(" = ?"));
         binds.append(toDb(c, storedAsNormalized(m_editRow, c)));
         changed.append(c);
+        written.expect(c, m_columnNames.at(c), m_columnTypes.value(c));
     }
     if (sets.isEmpty())
         return true;
@@ -195,9 +276,18 @@
     QString where = whereByKey(m_backup, binds);
     where += QStringLiteral(" AND ") + unchangedSince(m_backup, changed, binds);
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    execWrite(q, binds,
-              QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(postTable(), sets.join(QStringLiteral(", ")), where));
-    if (q.numRowsAffected() == 0)
+    QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(postTable(), sets.join(QStringLiteral(", ")), where);
+    // Only the changed columns come back, as the database stored them: a colleague's changes
+    // of the others are seen when the rows are read again.
+    const bool handsBack = backend() != nullptr;
+    if (handsBack)
+        sql += written.returning();
+    execWrite(q, binds, sql);
+    const int rows = handsBack ? written.take(q, m_rows[m_editRow]) : q.numRowsAffected();
+    if (handsBack && rows > 0)
+        touch();
+    if (rows == 0)
         throw changedByAnotherUser();
     return true;
 }
